Textures with transparent areas, such as cut-out foliage or decals, pick up a wrong tint along their edges when they are drawn small. The colour stored in fully transparent texels is mixed into the smaller mipmap levels, so a green leaf on transparent black turns dark as it moves away. For grey-and-alpha and RGBA images, the smaller levels should keep the colour of the texels that can be seen, with coverage still averaged as usual. The full-size image, the texture format and the mipmaps of images without alpha should stay as they are.

The loader uploads the decoded pixels as level 0 and then calls glGenerateMipmap for every image, whatever its channel count. OpenGL leaves the exact filter to the driver, but it is typically a box filter that averages each channel separately. For RGB or grey images that is right. For images with alpha it is not, because the colour of a texel with alpha 0 counts as much as the colour of an opaque one.

A 2 by 2 RGBA image shows the effect. Let one texel be (40, 200, 40, 255) and the other three be (0, 0, 0, 0). A per-channel average gives a 1 by 1 level of about (10, 50, 10, 64). The alpha of 64 is correct, since a quarter of the area is covered. The colour is a quarter of the real green, so blending applies the coverage a second time and the leaf looks dark. Model code checks textureHasAlpha after loading a material's texture, and such surfaces are meant to be blended, so this error can reach the screen.

The fix is to weight each colour by its alpha when the levels are built. In the same example the red sum is 40 times 255, divided by an alpha sum of 255, which gives 40. The new level is therefore (40, 200, 40, 64). A grey-and-alpha image behaves the same way: a 2 by 1 image with texels (200, 255) and (0, 0) averages to about (100, 128) today and becomes (200, 128).

One alternative is to premultiply the pixels before the upload and keep glGenerateMipmap. That would change level 0, and every shader and blend function that expects straight alpha would have to change with it. Another is to overwrite the colour of transparent texels with that of their neighbours, but that also alters the full-size image and needs a choice of how far to spread the colour. Building the smaller levels on the CPU leaves level 0 alone and needs nothing from the callers.

When a whole block is transparent, its alpha sum is 0 and there is nothing to weight by. In that case I fall back to the plain average of the colours. The fallback avoids a division by zero and gives a predictable value: colours 100, 100, 200 and 200 with alpha 0 give 150. An image whose alpha is 255 throughout also comes out as a plain average, because equal weights cancel, so it needs no separate path.

Sizes that are not powers of two need care, because each level's side is half the previous one, rounded down but at least 1. A row 5 texels wide becomes 2 texels wide, and fixed pairs would ignore the last column. I let each new texel cover the full span it maps to, so the first reads columns 0 to 2 and the second reads columns 2 to 4. Even sides still give exact pairs, and a side of 1 stays at 1 while the other one shrinks. A 1 by 1 image already has its complete chain, so the loop does not run for it.

The small levels also depend on the unpack alignment. A grey-and-alpha level one texel wide has rows of 2 bytes, while OpenGL's default alignment expects each row to start on a 4-byte boundary. I set the alignment to 1 while these levels are uploaded and then put back the value that was in force, so later uploads elsewhere see the state they had before. Each level uses the same format as level 0, which the texture needs in order to be mipmap complete.

The cost is some CPU work at load time, and only for images with two or four channels. Each level has about a quarter of the texels of the one before, so the whole chain reads roughly one and a third times the texels of the full image. The game's pictures are at most 512 pixels a side, so I consider that acceptable. Images with one or three channels still go to glGenerateMipmap and keep the driver's result.

A test should load the 2 by 2 image above from a lossless file and read level 1 back, expecting the green at full strength and an alpha of 64. It should also check that level 0 matches the source pixels. A fully transparent block, a grey-and-alpha image one texel wide and several high, and an image with odd sides cover the remaining branches. It is also worth asserting that the unpack alignment is the same before and after a load.

@@ -1,6 +1,9 @@
 #include "render/texture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include <glad/gl.h>
 
@@ -21,6 +24,62 @@
 
 namespace {
 
+// The next smaller mipmap level of an image whose last channel is alpha.
+// Colours are weighted by alpha, so what a transparent texel happens to store
+// does not tint its visible neighbours; alpha itself is a plain average.
+Image halveWithAlpha(const Image& source) {
+    Image half;
+    half.width = std::max(source.width / 2, 1);
+    half.height = std::max(source.height / 2, 1);
+    half.channels = source.channels;
+    half.pixels.reserve(static_cast<std::size_t>(half.width * half.height * half.channels));
+
+    const int alpha = source.channels - 1;
+    for (int y = 0; y < half.height; ++y) {
+        // Rounded outwards: an odd side has no texel left out.
+        const int top = y * source.height / half.height;
+        const int bottom = ((y + 1) * source.height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * source.width / half.width;
+            const int right = ((x + 1) * source.width + half.width - 1) / half.width;
+            int plain[4] = {}, weighted[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const unsigned char* texel =
+                        source.pixels.data() + (row * source.width + column) * source.channels;
+                    for (int c = 0; c < source.channels; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * texel[alpha];
+                    }
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < source.channels; ++c) {
+                // A wholly transparent block has no weights to go by.
+                const bool byAlpha = c != alpha && plain[alpha] > 0;
+                const int sum = byAlpha ? weighted[c] : plain[c];
+                const int weight = byAlpha ? plain[alpha] : count;
+                half.pixels.push_back(static_cast<unsigned char>((sum + weight / 2) / weight));
+            }
+        }
+    }
+    return half;
+}
+
+// Fills level 1 and up of the bound texture from its level 0 image.
+void uploadAlphaMipmaps(Image image, GLenum format) {
+    // The rows are tightly packed, and in small levels shorter than four bytes.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+        image = halveWithAlpha(image);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), image.width, image.height, 0,
+                     format, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+}
+
 // Generates the name first so a failed decode still hands one back; only
 // the message names the file as the caller knows it.
 unsigned int loadTexture2D(const char* fullPath, const char* reportedName) {
@@ -30,6 +89,7 @@
     Image image;
     if (readImageFile(fullPath, 0, image)) {
         const int width = image.width, height = image.height, channels = image.channels;
+        const bool hasAlpha = channels == 2 || channels == 4;
         GLenum format = textureFormatForChannels(channels);
         glBindTexture(GL_TEXTURE_2D, textureId);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
@@ -40,7 +100,12 @@
             const GLint grey[4] = {GL_RED, GL_RED, GL_RED, channels == 2 ? GL_GREEN : GL_ONE};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey);
         }
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // The driver averages colours without regard to alpha.
+        if (hasAlpha) {
+            uploadAlphaMipmaps(std::move(image), format);
+        } else {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         // A single texel samples as itself under any filter; nearest spares
